Toolkit messages held back during start-up are replayed without their source file, line and function, so a custom message handler or message pattern cannot tell where they came from. They should be passed on with the location they were logged with, so that start-up warnings can be traced.

A HeldMessage keeps only the type, the category and the text of a message. When the guard ends, its destructor therefore has to build the QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. HoldOrGiveUp did receive a context carrying those three values, but it drops them. Whoever takes the replayed message, be it a previously installed handler or Qt's default one with a pattern that uses %{file}, %{line} or %{function}, sees a message from nowhere. Holding a message should only delay it, not strip it.

I want to store the three values beside the category and hand them back at replay. Keeping the raw pointers from the context would be shorter, and for messages from C++ macros they are probably string literals. However, QMessageLogContext does not promise that they outlive the handler call, and the replay happens later. The category is already copied for the same reason, so I copy the file and function too. The line is a plain int and needs no care.

The edge case is a null file or function, which is normal when code is built without message log context. Qt distinguishes null from an empty string when it formats a pattern, so turning null into "" would alter the output for those messages. An optional string keeps the difference, and the replay gives nullptr back where nullptr came in. A null category is still kept as empty, since that is a deliberate choice in HoldOrGiveUp and not part of this problem.

Take a warning logged with file "window.cpp", line 42 and function "void Open()". At present the replayed context holds nullptr, 0 and nullptr; afterwards it holds "window.cpp", 42 and "void Open()". A warning logged with a null file and function and line 0 gives nullptr, 0 and nullptr both before and after. A test could install its own handler, log one message of each sort while a DisplayStartGuard lives, and compare the contexts after the guard ends. The handler has to copy the strings, because they belong to the held list, which is deleted after the replay.

@@ -21,9 +21,22 @@
 
 struct HeldMessage {
   QtMsgType type;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
   std::string category;
   QString text;
 };
+
+// A message's file and function may be null, and a null one is replayed as null, not as empty.
+std::optional<std::string> CopyOf(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+const char* PointerTo(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
 
 // The guard's constructor fills both and its destructor clears the list, so HoldOrGiveUp may only
 // run while a guard lives.
@@ -40,8 +53,10 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  // The category is copied into the held message, and a null category is kept as empty.
-  heldMessages->push_back({type, context.category ? context.category : "", text});
+  // The context's strings are copied, as they need not outlive this call. A null category is kept
+  // as empty.
+  heldMessages->push_back({type, CopyOf(context.file), context.line, CopyOf(context.function),
+                           context.category ? context.category : "", text});
 }
 
 std::string Joined(const QStringList& faces) {
@@ -95,7 +110,8 @@
   // appended to the list being walked.
   qInstallMessageHandler(previousHandler);
   for (const HeldMessage& message : *heldMessages) {
-    QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+    QMessageLogContext context(PointerTo(message.file), message.line, PointerTo(message.function),
+                               message.category.c_str());
     qt_message_output(message.type, context, message.text);
   }
   delete heldMessages;
